The single-instance tests that use the default lock file change XDG_CONFIG_HOME and TMPDIR in the test process. Afterwards, a variable that was not set before stays behind as set and empty, and holders started later inherit it. The tests should leave both variables as they found them, including when a check fails halfway. Also, separate configuration folders are tried only by the second-user test, which needs root. An ordinary user's run should show that two folders allow two copies at once, while a second copy in one folder is refused until the first ends.

Two tests steer the default lock file through the environment of the test process itself. temporaryFolderPlaysNoPart() sets XDG_CONFIG_HOME and TMPDIR, and programOfAnotherUserLeavesTheGuardFree() sets XDG_CONFIG_HOME. Both follow the same pattern: read the old value with qgetenv(), write a new one with qputenv(), try the guard, and write the old value back with qputenv().

The weakness is in that last step. qgetenv() returns an empty QByteArray both for a variable that is set to nothing and for one that is not set at all, so the old value alone cannot tell the two apart. Writing it back with qputenv() always leaves the variable set. The code therefore restores a value, but not the state that it found.

Take a machine where TMPDIR is unset, which is common. In the present temporaryFolderPlaysNoPart(), oldTmp is empty, TMPDIR becomes the tmp-own folder, and then qputenv("TMPDIR", oldTmp) leaves TMPDIR set to the empty string. The second-user test later builds its holder's environment from QProcessEnvironment::systemEnvironment(), so that holder receives an empty TMPDIR that the machine never had. If TMPDIR starts as /var/tmp instead, the present lines put /var/tmp back correctly, so the fault depends on who runs the tests.

Most code probably treats an empty XDG_CONFIG_HOME or TMPDIR like a missing one, so I do not expect a wrong result from this today. It is still a poor property for tests whose whole subject is which folder counts. One test should not alter the starting point of the next.

The manual restore also shapes the tests awkwardly. A failed QCOMPARE leaves the function at once, so the outcome and the path have to be parked in variables until the environment is back and the holder has ended. The comment in temporaryFolderPlaysNoPart() explains exactly that. Anyone who adds a check in the middle has to know the rule, and breaking it leaks the changed environment into later tests without any message.

I want a small scoped object, ScopedVariable, that does this work. Its constructor records whether the variable was set, using qEnvironmentVariableIsSet(), together with the old value, and then sets the new one. Its destructor calls qputenv() if the variable was set and qunsetenv() if it was not. With TMPDIR unset at the start, it ends unset; with /var/tmp, it ends as /var/tmp. Because QtTest's macros return from the function on failure, the destructor also runs on that path.

The smaller alternative is to keep the manual pattern and add a branch after each qputenv(). That would repeat the same decision for three restores and would still require every check to wait. Using init() and cleanup() slots would restore on failure too, but they would run around every test, including those that use an explicit path and never touch the environment. A scoped object stays next to the lines that need it.

With that in place the checks can stand where the facts arise. In temporaryFolderPlaysNoPart() the guard is compared with HeldByAnotherCopy while the holder is alive, the path check follows directly, and the holder is killed last. In the second-user test the Acquired check also happens before the kill, which is what its comment insists on. No check disappears, and waitForFinished() is still verified in both tests. If a check fails early, the QProcess destructor kills the holder, so no process is left running.

The second gap is about coverage. The guard is documented as resting on a file in the user's configuration folder, beside the settings. The test with two temporary folders shows that a shared configuration folder means one guard. The opposite direction, where different configuration folders mean different guards, is exercised only by the second-user test. That one starts its holder through setpriv as another user, which needs root, so an ordinary developer's run probably skips it.

Changing the user id is not needed to show this. Two holder processes of the same user, started with different values of XDG_CONFIG_HOME, are enough. I start the first holder under config-first and the second under config-second, and both have to report that they have the guard. If the lock file ignored the configuration folder, the second start would fail there. The second-user test remains valuable in its own right, because it covers the user id as well.

Two successful starts alone would also pass if nothing were locked at all. So a third start under config-first has to fail while the first holder lives. A negative start is a weak check by itself, since startHolder() also returns false when the program cannot be started. I therefore kill the first holder and repeat the same start with the same environment, which must now succeed. The first holder's exit status must also be CrashExit, which confirms that it ran until the kill and did not end earlier on its own.

I run all of these attempts in holder processes instead of changing the folder back and forth in the test process. The library may remember a configuration path after its first use, and I would have to check how the default path is computed before relying on a switch within one process. A fresh process reads its environment from the start, so the question does not arise. The refused holder lives in a block of its own, so its QProcess is destroyed before the test continues, whatever that program does after a refusal.

Three tests now need a holder environment that differs from the system's in XDG_CONFIG_HOME, so a small static helper, holderEnvironment(), builds it. temporaryFolderPlaysNoPart() still adds its own TMPDIR on top. The helper starts from systemEnvironment() as the present lines do, so what a holder inherits otherwise stays the same. Neither new configuration folder has to be created beforehand: the existing test already passes a config path that it never creates, and its holder still takes the guard.

The comment at the top of the file needs to mention the separate configuration folders and to say how each side is steered. The guard itself needs no change, since the new test only expects what its header promises. What the tests should pin down afterwards is that one folder admits one copy, two folders admit two, and the environment after a test is the one before it. I leave that last point to the small destructor, because a separate test of it would examine the helper and not the guard.

@@ -2,9 +2,10 @@
  * Checks that a lock file lets one copy of the program run per user, against guards in this
  * process and against a separate holder process. startHolder() returns only once the holder
  * reports that it has the guard, so the attempts that follow do not race with it. The tests cover
- * release, a killed holder, separate temporary folders, places where no lock file can be made and
- * a second user. Those that use the default lock file steer it through XDG_CONFIG_HOME, which has
- * to be set before the guard is made.
+ * release, a killed holder, separate temporary folders, separate configuration folders, places
+ * where no lock file can be made and a second user. Those that use the default lock file steer it
+ * through XDG_CONFIG_HOME, which has to be set before the guard is made: for a holder with
+ * holderEnvironment(), for this process with a ScopedVariable.
  */
 #include "fifowatch.h"
 #include "singleinstanceguard.h"
@@ -23,6 +24,35 @@
 #include <unistd.h>
 
 using Outcome = SingleInstanceGuard::Outcome;
+
+// Gives an environment variable of this process another value for as long as the object lives.
+// Afterwards the variable is as it was before: a variable that was not set is unset again and not
+// left empty. This holds as well when a failed check leaves the test early.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QString &value)
+        : m_name(name)
+        , m_wasSet(qEnvironmentVariableIsSet(name))
+        , m_oldValue(qgetenv(name))
+    {
+        qputenv(m_name, QFile::encodeName(value));
+    }
+    ~ScopedVariable()
+    {
+        if (m_wasSet)
+            qputenv(m_name, m_oldValue);
+        else
+            qunsetenv(m_name);
+    }
+    ScopedVariable(const ScopedVariable &) = delete;
+    ScopedVariable &operator=(const ScopedVariable &) = delete;
+
+private:
+    const char *const m_name;
+    const bool m_wasSet;
+    const QByteArray m_oldValue;
+};
 
 class TestSingleInstanceGuard : public QObject
 {
@@ -36,9 +66,17 @@
     void temporaryFolderPlaysNoPart();
     void guardThatCannotBeMadeIsUnavailable_data();
     void guardThatCannotBeMadeIsUnavailable();
+    void eachConfigurationFolderHasItsOwnGuard();
     void programOfAnotherUserLeavesTheGuardFree();
 
 private:
+    // The environment of a holder whose default lock file lies below the configuration folder.
+    static QProcessEnvironment holderEnvironment(const QString &configFolder)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(QStringLiteral("XDG_CONFIG_HOME"), configFolder);
+        return environment;
+    }
     // Each test gives a name of its own, so a lock left by one does not affect another.
     QString lockFile(const char *name) const { return m_scratch.filePath(QLatin1String(name) + ".lock"); }
     // Starts the holder with the environment; it takes the guard at path, or
@@ -142,30 +180,21 @@
     const QString holderTmp = m_scratch.filePath(QStringLiteral("tmp-holder"));
     const QString ownTmp = m_scratch.filePath(QStringLiteral("tmp-own"));
     QVERIFY(QDir().mkpath(holderTmp) && QDir().mkpath(ownTmp));
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), config);
+    QProcessEnvironment environment = holderEnvironment(config);
     environment.insert(QStringLiteral("TMPDIR"), holderTmp);
     QProcess holder;
     QVERIFY(startHolder(&holder, QString(), environment));
 
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
-    const QByteArray oldTmp = qgetenv("TMPDIR");
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
-    qputenv("TMPDIR", QFile::encodeName(ownTmp));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", config);
+    const ScopedVariable tmpVariable("TMPDIR", ownTmp);
     SingleInstanceGuard guard;
-    // Outcome and path are kept in variables and compared only after the holder has ended, since a
-    // failed check leaves the function at once.
-    const Outcome outcome = guard.tryAcquire();
+    QCOMPARE(guard.tryAcquire(), Outcome::HeldByAnotherCopy);
     const QString path = SingleInstanceGuard::defaultLockFilePath();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
-    qputenv("TMPDIR", oldTmp);
-    holder.kill();
-    QVERIFY(holder.waitForFinished());
-
-    QCOMPARE(outcome, Outcome::HeldByAnotherCopy);
     // The slash makes sure that the path lies inside the folder and does not merely begin with the
     // same letters.
     QVERIFY2(path.startsWith(config + QLatin1Char('/')), qPrintable(path));
+    holder.kill();
+    QVERIFY(holder.waitForFinished());
 }
 
 void TestSingleInstanceGuard::guardThatCannotBeMadeIsUnavailable_data()
@@ -205,6 +234,36 @@
     QVERIFY2(guard.notice().contains(path), qPrintable(guard.notice()));
 }
 
+// Two copies of one user run side by side when their configuration folders differ, and only then.
+// Every attempt is a process of its own, which reads its environment afresh.
+void TestSingleInstanceGuard::eachConfigurationFolderHasItsOwnGuard()
+{
+    const QProcessEnvironment firstFolder = holderEnvironment(m_scratch.filePath(QStringLiteral("config-first")));
+    const QProcessEnvironment secondFolder = holderEnvironment(m_scratch.filePath(QStringLiteral("config-second")));
+    QProcess first;
+    QVERIFY(startHolder(&first, QString(), firstFolder));
+    QProcess second;
+    QVERIFY(startHolder(&second, QString(), secondFolder));
+    {
+        // The end of the block also ends this process, should it still run after the refusal.
+        QProcess refused;
+        QVERIFY(!startHolder(&refused, QString(), firstFolder));
+    }
+
+    first.kill();
+    QVERIFY(first.waitForFinished());
+    // The first holder was alive until the kill, so the attempts above did run beside it.
+    QCOMPARE(first.exitStatus(), QProcess::CrashExit);
+    // The start refused before succeeds now: nothing but the first holder stood in its way.
+    QProcess next;
+    QVERIFY(startHolder(&next, QString(), firstFolder));
+
+    next.kill();
+    QVERIFY(next.waitForFinished());
+    second.kill();
+    QVERIFY(second.waitForFinished());
+}
+
 // Root runs the holder under another user id and that user's configuration
 // folder, as a second user of the machine would run the program.
 void TestSingleInstanceGuard::programOfAnotherUserLeavesTheGuardFree()
@@ -219,23 +278,18 @@
     // The folder was made by root; the other user has to own it to create a lock file there. The
     // same number serves as user and group.
     QVERIFY(chown(QFile::encodeName(otherConfig).constData(), otherUser.toUInt(), otherUser.toUInt()) == 0);
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), otherConfig);
-    QProcess holder;
-    QVERIFY(startHolder(&holder, QString(), environment,
+    QProcess holder;
+    QVERIFY(startHolder(&holder, QString(), holderEnvironment(otherConfig),
                         {setpriv, "--reuid", otherUser, "--regid", otherUser, "--clear-groups"}));
 
-    const QByteArray oldConfig = qgetenv("XDG_CONFIG_HOME");
     // This process gets a different configuration folder from the holder's, so the two default
     // lock files are not the same.
-    qputenv("XDG_CONFIG_HOME", QFile::encodeName(m_scratch.filePath(QStringLiteral("own-config"))));
+    const ScopedVariable configVariable("XDG_CONFIG_HOME", m_scratch.filePath(QStringLiteral("own-config")));
     SingleInstanceGuard guard;
     // Tried while the holder is still alive; after the kill a free guard would prove nothing.
-    const Outcome outcome = guard.tryAcquire();
-    qputenv("XDG_CONFIG_HOME", oldConfig);
+    QCOMPARE(guard.tryAcquire(), Outcome::Acquired);
     holder.kill();
     QVERIFY(holder.waitForFinished());
-    QCOMPARE(outcome, Outcome::Acquired);
 }
 
 // The guard needs no window, so the test runs with a QCoreApplication alone, which also supplies
